The printed bathing-tax statement goes to the town hall, but it ends with the totals row, which keeps overnight and day-use tax in separate columns. The amount actually payable is not on the paper, and neither is the facility's representative. Print a short closing section under the grid with both tax amounts and their sum, showing 0 when nothing is owed and leaving the sum blank if either amount is not a whole number. Beside it, print the representative's name with a place for the seal, or nothing there if no representative is set. A full month must still fit on one page.

The statement is built in the TNyutouPrinForm constructor. It fills the page header, then calls grid.setDetail with kLower, and stops there. Whatever prints after the last grid row would have to come from rep.summary, and this constructor leaves that band untouched. The paper therefore ends with the totals row.

The totals row is the last of the 32 rows, each of which holds the day label and then seven figures. Overnight and day-use tax are separate money columns, so the clerk who receives the sheet has to add two figures to learn what is being remitted. The representative's name is also held in TBaseData as Daihyou, and the constructor already receives that record, but it only passes it to addStatementFacility for the heading.

The summary band is the right place for the closing section. It prints once, after the rows run out, whereas the page header repeats on every page and the detail band repeats for every row. Adding a 33rd row to the grid would be the cheap alternative, but its cells would sit under headings that do not describe them, and the sheet would no longer mirror the window's grid.

The constructor has one obstacle. It moves rows_ into grid, so by the time the body runs, rows_ is in a moved-from state and its last row cannot be relied on. RuledGridReport keeps its rows private, and a new member would mean touching the header. Passing rows_ by copy solves this: it is at most a vector of 32 QStringLists, which are implicitly shared, so the cost is negligible for a printout. std::exchange still needs the utility header, so that include stays.

For the table itself I want the same look as the grid, so I reuse the ruled-table helpers. addHeadingRow already places heading cells at a given distance down a band, and with besideDay false it leaves the left side and the rules alone. For the figures, addRuledDetail puts its cells at the band's top, so a small addTaxDue builds them in a temporary Band and moves each item down before adding it to the real one. I assume addRuledDetail copies the cell function into its items, as it takes it by const reference and the texts are asked for when the band prints; that is worth a quick check.

The two amounts go to the cells exactly as they stand in the totals row, so the picture treats them as it does in the grid. Only the sum needs arithmetic. A helper called figure strips grouping commas and parses the text with toLongLong. An empty text counts as 0, because an empty cell in this grid means nothing was collected. A text that is not a whole number gives no value, and then the sum stays blank, since a total that silently ignores one of its parts would be worse than none on a tax paper.

Zero needs its own decision. number() sets blankZero to true for every column it makes, which suits a grid full of quiet days. For the amount payable, a blank would be ambiguous: it could mean nothing is owed or that the total could not be worked out. I give number() a blankZero argument that defaults to true, so its present calls keep their result, and pass false for the sum only.

The picture also needs care. kAmount is 9,999,999, seven digits, and two such amounts can add up to 19,999,998, which has eight. Reusing kAmount for the sum could therefore overflow its picture. kDueAmount is 99,999,999, which holds the largest sum that two kAmount figures can give.

Take a totals row with 150000 for overnight tax and 8400 for day use. Today the page shows 150,000 and 8,400 in their two columns and the figure 158,400 appears nowhere. With the closing section, the three cells under 宿泊分, 日帰り分 and 納入税額 show 150,000, 8,400 and 158,400. If the totals row held "150,000" with its comma instead, figure would still read 150000 and the sum would be the same.

Take a month without any guests, with both amounts "0". Today those cells print nothing. In the closing section the first two cells stay blank in the same way, because they keep blankZero, while the 納入税額 cell receives "0" with blankZero off and so should print 0. If one amount were some text such as "-", figure would return nothing for it and the sum cell would be empty.

The representative goes beside the table, level with the figures. It is a caption, the name in a box 52 mm wide, and 印 where the seal goes. Daihyou holds at most 40 bytes of text, so twenty full-width characters; at 10 points that is about 70 mm, but at 6 points it is about 42 mm. The name therefore has to shrink like the facility lines do. addStatementFacility sets text, width and minPointSize inline for each of its lines, so I move that into addFittedLine and use it for both. The overnight statement also calls addStatementFacility, with 190 and 265 as its limits, so the items it gets must keep the same names, places and fonts, and they do.

When Daihyou is blank, I print neither the caption nor the seal mark, because an unnamed signature place looks like an unfinished form. The constructor's base argument defaults to an empty TBaseData, so a statement made without facility settings gets the tax table alone. When there are no rows at all there is no totals row to read, so the whole section is left out. QStringList::value covers a totals row that is too short by giving an empty text.

The height must not push a month onto a second page. The header is 20.1 mm and 32 rows of 5.3 mm take 169.6 mm, which together come to 189.7 mm. The closing section adds a 4 mm gap and two rows, 14.6 mm, for 204.3 mm. An A4 sheet with 10 mm margins leaves 277 mm, so there is ample room. The comment in the constructor that says the 32 rows fit on one page should mention the closing section as well.

A test should lay out a 32-row month and check that it still gives one page and that the sum reads 158,400 for the amounts above. It should also pin the 0 for an empty month, the blank sum for an amount that is not a number, and the absence of the SignerCaption, SignerName and SignerSeal items when Daihyou is blank. The window previews whatever Run returns, so the new section reaches the preview with no change there. The column positions I read from the totals row, 2 and 4, must match the two money columns of kLower, so a test with different overnight and day-use amounts would guard against a future reordering.

@@ -4,6 +4,7 @@
 #include "printing/ruled_table.h"
 #include "storage/cp932.h"
 
+#include <optional>
 #include <utility>
 
 using namespace printing;
@@ -22,15 +23,19 @@
 constexpr qreal kCellHeight = 5.3;
 constexpr qreal kTextTop = 1.0;
 constexpr qreal kNumberInset = 2.0;
-
-// A zero prints nothing, as an empty cell does.
-RuledColumn number(const QString &heading, qreal left, qreal width, const QString &picture)
-{
-    return {heading, left, width, RuledColumn::Right, left + width - kNumberInset, picture, true};
+// The closing section under the grid: a gap, then a heading row and a row of figures.
+constexpr qreal kDueTop = 4.0;
+constexpr qreal kDueFiguresTop = kDueTop + kCellHeight;
+
+// With blankZero a zero prints nothing, as an empty cell does.
+RuledColumn number(const QString &heading, qreal left, qreal width, const QString &picture, bool blankZero = true)
+{
+    return {heading, left, width, RuledColumn::Right, left + width - kNumberInset, picture, blankZero};
 }
 
 const QString kPersons = QStringLiteral("9,999");
 const QString kAmount = QStringLiteral("9,999,999");
+const QString kDueAmount = QStringLiteral("99,999,999"); // holds the sum of two kAmount figures
 
 const QList<RuledColumn> kLower = {
     {QStringLiteral("日"), 0.0, 13.0, RuledColumn::Centre, 6.5, {}},
@@ -48,6 +53,17 @@
     {QStringLiteral("課税免除"), 83.1, 43.1, RuledColumn::Centre, 0, {}},
 };
 
+// The two tax amounts of the totals row, by their places in kLower.
+constexpr qsizetype kStayAmount = 2;
+constexpr qsizetype kDayUseAmount = 4;
+
+// The closing section's table. A month that owes nothing says so with a 0.
+const QList<RuledColumn> kTaxDue = {
+    number(QStringLiteral("宿泊分"), 0.0, 35.0, kAmount),
+    number(QStringLiteral("日帰り分"), 35.0, 35.0, kAmount),
+    number(QStringLiteral("納入税額"), 70.0, 35.0, kDueAmount, false),
+};
+
 constexpr qreal kDayRight = 13.0; // the day cell's right side, which the next cells overlap
 
 // Heading cells placed top millimetres down the band. Rows right of the day
@@ -69,6 +85,64 @@
         }
         band.add(item);
     }
+}
+
+// The number in a grid cell: an empty cell counts as 0, and a text that is
+// not a whole number gives none.
+std::optional<qint64> figure(const QString &text)
+{
+    QString digits = text.trimmed();
+    digits.remove(QLatin1Char(','));
+    if (digits.isEmpty())
+        return qint64(0);
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The tax of the month from the totals row: both amounts and their sum, which
+// stays empty when one of them is not a number.
+void addTaxDue(Band &band, const QStringList &totals)
+{
+    const QString stay = totals.value(kStayAmount);
+    const QString dayUse = totals.value(kDayUseAmount);
+    const std::optional<qint64> stayTax = figure(stay);
+    const std::optional<qint64> dayUseTax = figure(dayUse);
+    const QString due = stayTax && dayUseTax ? QString::number(*stayTax + *dayUseTax) : QString();
+    const QStringList texts = {stay, dayUse, due};
+
+    addHeadingRow(band, kTaxDue, kDueTop, kCellHeight, QStringLiteral("TaxDueHeading"), false, true);
+    Band row;
+    addRuledDetail(row, kTaxDue, kCellHeight, kTextTop, QStringLiteral("TaxDueCell"),
+                   [texts](int i) { return texts.value(i); });
+    for (ReportItem item : row.items) {
+        item.y += kDueFiguresTop;
+        band.add(item);
+    }
+}
+
+// One line between left and right, in smaller type when it is long.
+void addFittedLine(Band &band, const QString &name, qreal left, qreal right, qreal y, const FontSpec &face,
+                   const QString &text)
+{
+    ReportItem &item = band.add(ReportItem::label(name, left, y, face));
+    item.text = text;
+    item.width = right - left;
+    item.minPointSize = 6;
+}
+
+// The representative and the place of the seal, beside the tax figures;
+// nothing when the settings name no representative.
+void addSigner(Band &band, const TBaseData &base)
+{
+    const QString name = fieldText(base.Daihyou).trimmed();
+    if (name.isEmpty())
+        return;
+    const qreal y = kDueFiguresTop + kTextTop;
+    const FontSpec face = font(kPGothic, 10);
+    band.add(ReportItem::label(QStringLiteral("SignerCaption"), 115.0, y, face)).text = QStringLiteral("代表者");
+    addFittedLine(band, QStringLiteral("SignerName"), 129.0, 181.0, y, face, name);
+    band.add(ReportItem::label(QStringLiteral("SignerSeal"), 183.0, y, face)).text = QStringLiteral("印");
 }
 
 // The facility at the top right beside the month, clear of the headings.
@@ -96,19 +170,16 @@
         {"FacilityAddress", 7.6, font(kPGothic, 8), address},
         {"FacilityTel", 11.0, font(kPGothic, 8), tel.isEmpty() ? QString() : QStringLiteral("TEL:") + tel},
     };
-    for (const auto &l : lines) {
-        ReportItem &item = band.add(ReportItem::label(QLatin1String(l.name), left, l.y, l.font));
-        item.text = l.text;
-        item.width = right - left;
-        item.minPointSize = 6;
-    }
+    for (const auto &l : lines)
+        addFittedLine(band, QLatin1String(l.name), left, right, l.y, l.font, l.text);
 }
 
 TNyutouPrinForm::TNyutouPrinForm(const QString &dateLabel_, std::vector<QStringList> rows_, const TBaseData &base)
-    : dateLabel(dateLabel_), grid(std::move(rows_), QPageLayout::Portrait)
+    : dateLabel(dateLabel_), grid(rows_, QPageLayout::Portrait) // a copy: the totals row is read below
 {
     Report &rep = grid.rep;
-    // Title, facility and headings head every page (the 32 rows fit on one).
+    // Title, facility and headings head every page (the 32 rows and the
+    // closing section fit on one).
     Band &head = rep.pageHeader;
     head.height = 20.1;
     ReportItem &title = head.add(ReportItem::label(QStringLiteral("TitleLabel"), 1.1, 1.1, font(kPGothic, 18)));
@@ -121,6 +192,14 @@
     addHeadingRow(head, kLower.mid(1), kLowerTop, kCellHeight, QStringLiteral("LowerHeading"), true, false);
 
     grid.setDetail(kLower, kCellHeight, kCellHeight, kTextTop);
+
+    // Under the totals row: the tax to pay and who answers for it.
+    if (!rows_.empty()) {
+        Band &closing = rep.summary;
+        closing.height = kDueFiguresTop + kCellHeight;
+        addTaxDue(closing, rows_.back());
+        addSigner(closing, base);
+    }
 }
 
 QString TNyutouPrinForm::documentName() const
